When the arguments of `zrk tokenize`, `zrk bind` or `zrk list` are wrong, the only answer is the command's usage line. A forgotten `-o`, an `-o` with nothing after it, a second input file, a mistyped option and a missing file all look the same, so users have to find the mistake themselves. These three commands should name the command and the actual mistake, quoting the offending word where one can be singled out, and still show the correct form. Which arguments are accepted, and the exit code for a refusal, must not change.

`in_and_out` reads the arguments of `tokenize` and `bind`, and it knows exactly why it refuses them at the moment it does so. It then returns a plain `false`, and that reason is lost. Both callers can only answer with a fixed string, such as "usage: zrk tokenize IN.bas -o OUT". `command_list` has the same weakness in a smaller form: any argument count other than one gives "usage: zrk list FILE", whether the user typed nothing or typed too much.

Take `zrk tokenize game.bas game.tok`, where the user forgot `-o`. Today `game.bas` becomes `in`, and `game.tok` then fails the `in.empty()` test and falls into the final `else`. The message is the usage text alone. With the change, the message is "tokenize: second input file 'game.tok' after 'game.bas'", and "usage: zrk tokenize IN.bas -o OUT" follows on the next line. That tells the user how the command understood the second word, and the usage line beneath it shows where `-o` belongs.

The natural fix is to let `in_and_out` return the reason as a string, with an empty string meaning success. `parse_host_options` already follows that convention, so a reader of this program meets nothing new. I prefer it to keeping the `bool` and adding an error parameter, because the callers already pass `in` and `out` for the results, and a fourth reference argument would make the calls harder to read. The meaning of the return value flips, however, so both callers have to change together with the function.

I don't want `in_and_out` to print anything itself. It serves two commands and does not know which one called it, while the message should name the command. A small helper, `fail_arguments`, takes the command, the problem and the correct form, builds the two-line text and hands it to `fail`. The exit code therefore still comes from `fail`, which returns 2, and the layout of the message is written once for the three commands.

The set of accepted arguments must stay as it is, so I split the conditions without moving their boundaries. At present an `-o` that is the last word misses the first branch and is refused for its dash. In the new code every `-o` enters the first branch, and the one with no word after it is refused there with "-o needs a file name after it". That check comes before the test for a second `-o`, because `args[i + 1]` may be read only once the next word is known to exist. The word after `-o` is still taken as it is, dash or no dash.

The old `else if` joined three conditions, and each becomes its own refusal. An empty word gives "empty input file name", a word with a leading dash gives "unknown option" with the word quoted, and a further name gives the "second input file" message. The empty test has to come before `word[0]` is compared with the dash, just as the old condition checked `empty()` first. For `zrk bind game.bas --out game`, the new message is "bind: unknown option '--out'", because the loop stops at the first word it cannot accept.

An empty word after `-o` needs some care. Today it is assigned to `out`, which stays empty, so the final check refuses the command unless a later `-o` supplies a real name. I keep that behaviour and do not refuse the empty word on the spot, since that would reject a command line that works now. When no later name arrives, the result is "no output file given", which is a fair description of that case too. If both names are missing, the input is reported first, so a bare `zrk bind` says "no input file given".

For `list` I distinguish only two cases. With no arguments the message is "no FILE given", and otherwise it states how many arguments arrived, so `zrk list a.bas b.bas` gives "one FILE expected, but 2 arguments given". Quoting one word as the culprit would be a guess here: in `zrk list --all a.bas` the second word is the legitimate one. A single argument beginning with a dash still goes to `read_program` as a file name, as it does now.

The visible difference is limited to the text of these refusals. The old usage text survives complete at the end of the message, but it no longer opens it, so a script that compares the whole message would notice. Checking for exit code 2 keeps working. The refusals still happen before `read_program` is called, so no file is read or written after a mistake in the arguments.

Tests should pin each refusal through the command line: exit code 2, the named problem and the usage line. The cases worth covering are a final `-o`, two `-o` with names, two inputs, an unknown option, an empty word, and each missing name. Two accepting cases matter as much: `-o OUT` before the input, and an output name that begins with a dash. Those two guard against the split conditions becoming stricter than the old ones.

@@ -34,23 +34,38 @@
   return 2;
 }
 
-// IN -o OUT, in either order.
-bool in_and_out(const std::vector<std::string>& args, std::string& in, std::string& out) {
+// IN -o OUT, in either order. Returns what is wrong with the arguments, or "" when all is well.
+std::string in_and_out(const std::vector<std::string>& args, std::string& in, std::string& out) {
   for (size_t i = 0; i < args.size(); ++i) {
-    // A final "-o" with nothing after it fails this test and is refused below for its dash. The
-    // word after "-o" is taken as it is, even if it begins with a dash.
-    if (args[i] == "-o" && i + 1 < args.size()) {
+    const std::string& word = args[i];
+    if (word == "-o") {
+      if (i + 1 == args.size()) return "-o needs a file name after it";
       // A second "-o" is an error and does not replace the first; a second input name is refused
       // in the same way below.
-      if (!out.empty()) return false;
+      if (!out.empty()) return "second output file '" + args[i + 1] + "' after '" + out + "'";
+      // The word after "-o" is taken as it is, even if it begins with a dash.
       out = args[++i];
-    } else if (in.empty() && !args[i].empty() && args[i][0] != '-') {
-      in = args[i];
+    } else if (word.empty()) {
+      return "empty input file name";
+    } else if (word[0] == '-') {
+      return "unknown option '" + word + "'";
+    } else if (!in.empty()) {
+      return "second input file '" + word + "' after '" + in + "'";
     } else {
-      return false;
+      in = word;
     }
   }
-  return !in.empty() && !out.empty();
+  if (in.empty()) return "no input file given";
+  // An empty word after "-o" ends here too, unless a later "-o" gave a name.
+  if (out.empty()) return "no output file given";
+  return "";
+}
+
+// Reports a mistake in the arguments of a command: the command and the mistake on the first line,
+// the correct form of the command on the second. Returns the exit code of fail.
+int fail_arguments(const std::string& command, const std::string& problem,
+                   const std::string& form) {
+  return fail(command + ": " + problem + "\nusage: zrk " + command + " " + form);
 }
 
 void bound_usage(std::ostream& out) {
@@ -94,7 +109,8 @@
 
 int command_tokenize(const std::vector<std::string>& args) {
   std::string in, out, error;
-  if (!in_and_out(args, in, out)) return fail("usage: zrk tokenize IN.bas -o OUT");
+  if (std::string e = in_and_out(args, in, out); !e.empty())
+    return fail_arguments("tokenize", e, "IN.bas -o OUT");
   std::vector<uint8_t> program;
   // The write is tried only after a successful read, so a bad input leaves an existing OUT
   // untouched. A tokenized input is accepted too and is written back with its end marker complete.
@@ -103,7 +119,12 @@
 }
 
 int command_list(const std::vector<std::string>& args) {
-  if (args.size() != 1) return fail("usage: zrk list FILE");
+  if (args.empty()) return fail_arguments("list", "no FILE given", "FILE");
+  // No single word is blamed, because any of them may be the intended FILE.
+  if (args.size() > 1) {
+    const std::string count = std::to_string(args.size());
+    return fail_arguments("list", "one FILE expected, but " + count + " arguments given", "FILE");
+  }
   std::vector<uint8_t> program;
   std::string error;
   if (!read_program(args[0], program, error)) return fail(error);
@@ -115,7 +136,8 @@
 
 int command_bind(const std::vector<std::string>& args) {
   std::string in, out, error;
-  if (!in_and_out(args, in, out)) return fail("usage: zrk bind IN.bas -o PROG");
+  if (std::string e = in_and_out(args, in, out); !e.empty())
+    return fail_arguments("bind", e, "IN.bas -o PROG");
   std::vector<uint8_t> program;
   // As in command_tokenize, OUT is not opened unless the input could be read.
   if (!read_program(in, program, error) || !write_bound_executable(program, out, error))
